When a watermark's point size, scaled to the device and the preview's fit factor, comes to less than one device unit, PlaceWatermark works with a font height of 0. In a LOGFONTW, 0 does not mean "very small" but requests a default height, so a tiny watermark in a strongly reduced preview is measured and reported at a size unrelated to its record. A nonzero point size should always give a nonzero height with the record's sign, used for both measurement and result. WatermarkFontHeight itself must keep truncating towards zero, and sizes of one unit or more must stay unchanged.

WatermarkFontHeight multiplies the fit factor, the record's point size and the units per inch, divides by 72 and casts the result to LONG. The cast truncates towards zero, so any size smaller than one device unit becomes 0. PlaceWatermark stores that value in sized.lfHeight for the measuring font, and later copies it to out->lFontHeight for the caller.

The trouble is what 0 means in a LOGFONTW. By its documented meaning, a height of 0 does not ask for an invisible or minimal font; it leaves the font mapper to choose a default height. The extent is then that of default-sized text, and the start point computed from it belongs to that text too. A caller that builds its drawing font from lFontHeight asks for the same default, so a watermark that should be a speck probably appears as readable text across a small page image.

The preview is where this matters most, because it passes geometry.fit, while the watermark editor and the printing code pass 1.0. Take a record height of -4 points at 600 units per inch with a fit of 0.025. The product is -60, and dividing by 72 gives about -0.83, which truncates to 0. With the new rule PlaceWatermark uses -1 for that record, both when it measures and when it fills out. For -48 points at 600 units per inch with a fit of 0.5, the height is -200 before and after, because the new rule only acts on a truncated result of 0.

I do not want to put the minimum into WatermarkFontHeight. Its contract is plain truncation towards zero, and it is useful as pure arithmetic that can be checked against exact values. Rounding instead of truncating would be worse still: it would shift ordinary sizes by a unit and would still give 0 below half a unit. A small separate step, DrawableFontHeight, takes the truncated value and replaces it only when it is 0 although the record's size is not.

The sign needs care. A negative LOGFONTW height is a character height and a positive one is a cell height, so the replacement is -1 for a negative record size and 1 for a positive one. A record height that is itself 0 stays 0, because there the record really does ask for the default, and I have no reason to reinterpret it. A fit of 0 with a nonzero size also ends at one unit, which is harmless and better than default-sized text on a page scaled to nothing.

The measured height and the reported height must be the same number, otherwise the start point would centre a text of a different size from the one drawn. Today both come from sized.lfHeight, in a function that mixes choosing the height, handling the font and filling the result. I split the DC work into MeasureUnrotated, which receives the height as an argument. PlaceWatermark then computes height once, passes it to the measurement and writes the same value to out->lFontHeight.

That split also clears up an oddity: sized.lfEscapement is set to the record's angle and then immediately to 0, so the first assignment has no effect. The measurement needs no angle, since the extent is taken along the text's own direction, and the helper therefore has no parameter for it. The angle still reaches the caller through out->lEscapement, and WatermarkTextOrigin still gets it through fields.

The failure behaviour has to survive the split. The argument check stays at the top of PlaceWatermark, before any GDI call. MeasureUnrotated selects the previous object back and deletes its font before returning the result of GetTextExtentPoint32W. PlaceWatermark returns FALSE if the measurement fails, before it writes any field of out, so the promise that out is left unchanged still holds. Whether the platform's font code measures a one-unit font sensibly still has to be checked; if it refuses, the result is FALSE rather than a placement at the wrong size.

A test should call PlaceWatermark on a memory DC with the -4 point example and expect lFontHeight to be -1, and repeat it with 4 points and expect 1. A record height of 0 should still report 0, and -48 points at 600 units per inch with a fit of 0.5 should still report -200. It is also worth pinning that WatermarkFontHeight(-4, 600, 0.025) itself remains 0, so that nobody later moves the minimum into the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Computes the size and start point of a watermark's text. PlaceWatermark makes a font at the
- * height WatermarkFontHeight gives and measures the text unrotated on the DC. It then passes that
- * extent to WatermarkTextOrigin, which centres the rotated text with TextOriginForAngle and adds
- * the record's offsets unless the record is centred. The other three functions do arithmetic only
- * and need no DC.
+ * Computes the size and start point of a watermark's text. PlaceWatermark takes the height
+ * WatermarkFontHeight gives, or one unit where a nonzero size truncates to 0, and measures the text
+ * unrotated on the DC with a font of that height. It then passes that extent to
+ * WatermarkTextOrigin, which centres the rotated text with TextOriginForAngle and adds the record's
+ * offsets unless the record is centred. Only PlaceWatermark and MeasureUnrotated need a DC; the
+ * other functions do arithmetic only.
  */
 #include "watermark_place.h"
 
@@ -33,8 +34,18 @@
 
 LONG WatermarkFontHeight(LONG lfHeightPoints, double unitsPerInch, double fit) {
   // For example, -48 points at 600 units per inch with fit 1.0 gives -400. The sign of the record
-  // height is kept.
+  // height is kept. A size under one unit truncates to 0, which DrawableFontHeight replaces before
+  // a font is made.
   return static_cast<LONG>(fit * static_cast<double>(lfHeightPoints) * unitsPerInch / 72.0);
+}
+
+// The height a watermark's font is made at. A LOGFONTW height of 0 asks for a default height, so a
+// nonzero record size that truncates to 0 becomes one unit with the record's sign: -4 points at 600
+// units per inch with fit 0.025 is about -0.83 units and gives -1. A record size of 0 stays 0.
+static LONG DrawableFontHeight(LONG lfHeightPoints, double unitsPerInch, double fit) {
+  const LONG height = WatermarkFontHeight(lfHeightPoints, unitsPerInch, fit);
+  if (height != 0 || lfHeightPoints == 0) return height;
+  return lfHeightPoints < 0 ? -1 : 1;
 }
 
 POINT WatermarkTextOrigin(const WMPLACEFIELDS& fields, const RECT& page, SIZE extent, double unitsPerInch,
@@ -48,12 +59,12 @@
   return origin;
 }
 
-BOOL PlaceWatermark(HDC dc, const LOGFONTW& font, const WMPLACEFIELDS& fields, LPCWSTR text, int textLength,
-                    const RECT& page, double unitsPerInch, double fit, WMPLACEMENT* out) {
-  if (dc == nullptr || out == nullptr || text == nullptr || textLength < 0) return FALSE;
+// Measures `text` on the DC with `font` at `height` device units. FALSE when the font cannot be
+// made or measured.
+static BOOL MeasureUnrotated(HDC dc, const LOGFONTW& font, LONG height, LPCWSTR text, int textLength,
+                             SIZE* extent) {
   LOGFONTW sized = font;
-  sized.lfHeight = WatermarkFontHeight(fields.lfHeight, unitsPerInch, fit);
-  sized.lfEscapement = fields.lfEscapement;
+  sized.lfHeight = height;
   // The extent is measured along the text's own direction, so measure it unrotated.
   sized.lfEscapement = 0;
   sized.lfOrientation = 0;
@@ -62,13 +73,21 @@
   // The previous object is selected back before DeleteObject, so the font is never deleted while
   // the DC still holds it.
   HGDIOBJ previous = SelectObject(dc, measureFont);
-  SIZE extent{};
-  const BOOL measured = GetTextExtentPoint32W(dc, text, textLength, &extent);
+  const BOOL measured = GetTextExtentPoint32W(dc, text, textLength, extent);
   SelectObject(dc, previous);
   DeleteObject(measureFont);
+  return measured;
+}
+
+BOOL PlaceWatermark(HDC dc, const LOGFONTW& font, const WMPLACEFIELDS& fields, LPCWSTR text, int textLength,
+                    const RECT& page, double unitsPerInch, double fit, WMPLACEMENT* out) {
+  if (dc == nullptr || out == nullptr || text == nullptr || textLength < 0) return FALSE;
+  // The text is measured at the same height that is reported for drawing.
+  const LONG height = DrawableFontHeight(fields.lfHeight, unitsPerInch, fit);
+  SIZE extent{};
   // On failure `out` is left unchanged.
-  if (!measured) return FALSE;
-  out->lFontHeight = sized.lfHeight;
+  if (!MeasureUnrotated(dc, font, height, text, textLength, &extent)) return FALSE;
+  out->lFontHeight = height;
   out->lEscapement = fields.lfEscapement;
   out->ptOrigin = WatermarkTextOrigin(fields, page, extent, unitsPerInch, fit);
   return TRUE;
